The command-line tests state what an argument list should produce in two separate tables, each with its own loop that parses the arguments. The rule for when the settings are wanted is checked for just four argument lists, while the larger table leaves it unchecked. The process id rows also repeat the same relay setup around one text and one number, and the macros path takes two checks plus a guard. Please make one table hold these expectations, with the repetition gone and no existing expectation lost, so that new argument lists are easy to add and read.

The tests hold two tables of argument lists. The larger one gives each row the fields that parsing should produce, and its loop compares them one by one. The smaller one, in `SettingsAreWantedUnlessBackgroundAlone`, pairs an argument list with a `wanted` flag and runs its own loop over `parse_command_line`. Both tables answer the same question, namely what a given argument list results in, so a person adding a row first has to decide which table it belongs to.

The split also leaves a gap in what is checked. The larger table has rows with `--background`, and those rows compare `line.settings` and `line.background`, but nothing there asks `wants_settings()`. That function returns `settings || !background`, so it depends on exactly the two fields the larger table already covers. The natural place for its expected result is next to them, as one more member of `LineRow`.

I give the new member `wanted` the default `true`. An empty argument list sets neither `settings` nor `background`, so `wants_settings()` gives `false || !false`, which is true. With that default, the row `{.args = {}}` takes over the first row of the smaller table without any change. A row has to mention `wanted` when it expects false, which is the case when `--background` takes effect without `--settings`.

One existing row needs that mention. For `{"--Settings", "--background"}`, the capital letter makes the first argument unknown, so `settings` stays false while `background` becomes true. Today the row checks those two fields and the unknown list, and says nothing about the settings being wanted. With the new member it also expects `wants_settings()` to be false, because `false || !true` is false. This is a useful case, since it shows that a misspelt flag does not bring the settings.

The neighbouring row `{"--settings", "--background"}` expects both fields to be true, so its result is `true || !true`, which is true, and the default fits. The other three lists of the smaller table have to move across: `--background` alone, `--settings` alone, and `--background` followed by `--settings`. In the larger table they also state their `settings` and `background` values, so they check more than they do now. The remark that `--settings` wins even when it comes second moves along with the row it explains.

Once those rows are in the larger table, the second test has nothing left of its own, and I remove it whole. The alternative is to keep it and move its loop body into a helper that both tests share. That would save a few lines, but it would keep two lists of arguments side by side, and the larger table would still not check the rule. The cost of merging is that the test name `SettingsAreWantedUnlessBackgroundAlone` disappears, so a failure of the rule now appears under `ReadsTheTable`.

The small loop attaches `joined(row.args)` to its failure message, which tells the reader which arguments failed. The main loop probably names the arguments for all its checks through a trace, and that has to be confirmed before the message is dropped. If it does, the new `wants_settings()` expectation needs no message of its own.

The process id rows are the second repetition. Five of them spell out `--hook-relay`, a text, `.relay = true` and a number, although just the text and the number differ. I add a small function, `relay_row`, that takes those two values and builds the row. The row for `"4294967296"` then reads `relay_row("4294967296", 0)`, and the borderline value stands out. It produces the same arguments and the same expected `relay` and `parent` as the present row, so what is checked stays the same.

The row with `--hook-relay` and no process id stays written out. It has one argument instead of two, and passing an empty string to `relay_row` would test something else: an empty second argument rather than a missing one. Giving the function an optional text would cover both forms, but that is more machinery than a single row deserves.

The macros comparison is the third awkward spot. It first compares `has_value()` on both sides, then guards against dereferencing an empty optional, and then builds a `std::u8string` from the expected text. I turn the parsed path into an optional UTF-8 `std::string` instead, in a helper named `utf8_text`, and compare it directly with `row.macros`. Comparing two optionals already covers presence and content together, so the guard and the comment that justifies it are no longer needed. The conversion still goes through `u8string()`, so the result does not depend on the platform's path encoding.

For `{"--macros", "--game"}` the present lines compare true with true and then the two UTF-8 texts `--game`. The new line compares an optional holding `--game` with another one holding `--game`. For `{"--macros", "a.txt", "--macros"}` the expected value is `std::nullopt`: the present lines compare false with false and skip the text, while the new line compares two empty optionals. If the parser wrongly kept `a.txt`, both forms would fail, but the new one should print the stray text instead of a bare true and false.

The rest is small. `utf8_text` names `std::filesystem::path` and `relay_row` names `std::uint32_t`, so I include `<filesystem>` and `<cstdint>` directly rather than rely on the parser's header for them. The opening comment speaks of two smaller tests, which stops being true, so it has to describe the `wants_settings()` column and the one remaining smaller test. The parser itself is untouched, and each new expectation follows from its documented flags and from the `wants_settings()` rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser by table: each row gives arguments and the fields they should produce, and the
- * loop parses the row and compares field by field. Two smaller tests cover the wants_settings rule
- * and the wording for an unknown argument. The parser needs nothing but its arguments, so the rows
- * are independent and their order does not matter.
+ * loop parses the row and compares field by field. The answer of wants_settings() is one more
+ * column of the same table. A smaller test covers the wording for an unknown argument. The parser
+ * needs nothing but its arguments, so the rows are independent and their order does not matter.
  */
 #include "shellcore/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     std::optional<std::string> macros = std::nullopt;
     bool settings = false;
     bool background = false;
+    bool wanted = true;  // the answer of wants_settings()
     std::vector<std::string> unknown = {};
 };
 
@@ -39,17 +42,30 @@
     return text;
 }
 
+// A relay start with the given process id text, and the number that should be read from it.
+LineRow relay_row(const std::string& pid, std::uint32_t parent) {
+    return {.args = {"--hook-relay", pid}, .relay = true, .parent = parent};
+}
+
+// The path as UTF-8, which keeps a comparison free of the platform's path encoding. No path stays
+// nothing, so a single comparison covers both the presence and the text.
+std::optional<std::string> utf8_text(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    const std::u8string text = path->u8string();
+    return std::string(text.begin(), text.end());
+}
+
 TEST(CommandLine, ReadsTheTable) {
     // The process id rows sit on the borders of the range: 4294967296 is one more than 32 bits
     // hold, so it falls back to 0 just as "abc" and "-1" do, with relay still true.
     const LineRow rows[] = {
         {.args = {}},
-        {.args = {"--hook-relay", "1234"}, .relay = true, .parent = 1234},
-        {.args = {"--hook-relay", "+77"}, .relay = true, .parent = 77},
+        relay_row("1234", 1234),
+        relay_row("+77", 77),
         {.args = {"--hook-relay"}, .relay = true, .parent = 0},
-        {.args = {"--hook-relay", "abc"}, .relay = true, .parent = 0},
-        {.args = {"--hook-relay", "4294967296"}, .relay = true, .parent = 0},
-        {.args = {"--hook-relay", "-1"}, .relay = true, .parent = 0},
+        relay_row("abc", 0),
+        relay_row("4294967296", 0),
+        relay_row("-1", 0),
         // Relay only as the first argument: elsewhere it is unknown, and the PID too.
         {.args = {"--game", "--hook-relay", "12"}, .game = true, .unknown = {"--hook-relay", "12"}},
         {.args = {"--macros", "--game"}, .macros = "--game"},
@@ -57,8 +73,15 @@
         {.args = {"--vni", "--viqr"}, .method = Method::Viqr},
         {.args = {"--viqr", "--telex-simple"}, .method = Method::TelexSimple},
         {.args = {"--old", "--game", "--old"}, .game = true, .old = true},
-        {.args = {"--Settings", "--background"}, .background = true, .unknown = {"--Settings"}},
+        {.args = {"--Settings", "--background"},
+         .background = true,
+         .wanted = false,
+         .unknown = {"--Settings"}},
         {.args = {"--settings", "--background"}, .settings = true, .background = true},
+        {.args = {"--background"}, .background = true, .wanted = false},
+        {.args = {"--settings"}, .settings = true},
+        // --settings wins over --background, even when it comes second.
+        {.args = {"--background", "--settings"}, .settings = true, .background = true},
         {.args = {"-background", "x"}, .unknown = {"-background", "x"}},
     };
     for (const LineRow& row : rows) {
@@ -69,31 +92,12 @@
         EXPECT_EQ(line.overrides.method, row.method);
         EXPECT_EQ(line.overrides.game, row.game);
         EXPECT_EQ(line.overrides.old, row.old);
-        EXPECT_EQ(line.overrides.macros.has_value(), row.macros.has_value());
-        // The check above does not stop the row when it fails, so both sides are tested before
-        // they are dereferenced. Comparing as UTF-8 keeps the result free of the platform's path
-        // encoding.
-        if (line.overrides.macros && row.macros) {
-            EXPECT_EQ(line.overrides.macros->u8string(),
-                      std::u8string(row.macros->begin(), row.macros->end()));
-        }
+        EXPECT_EQ(utf8_text(line.overrides.macros), row.macros);
         EXPECT_EQ(line.settings, row.settings);
         EXPECT_EQ(line.background, row.background);
+        EXPECT_EQ(line.wants_settings(), row.wanted);
         EXPECT_EQ(line.unknown, row.unknown);
     }
-}
-
-TEST(CommandLine, SettingsAreWantedUnlessBackgroundAlone) {
-    // The last row shows that --settings wins over --background, even when it comes second.
-    const struct {
-        std::vector<std::string> args;
-        bool wanted;
-    } rows[] = {{{}, true},
-                {{"--background"}, false},
-                {{"--settings"}, true},
-                {{"--background", "--settings"}, true}};
-    for (const auto& row : rows)
-        EXPECT_EQ(parse_command_line(row.args).wants_settings(), row.wanted) << joined(row.args);
 }
 
 TEST(CommandLine, UnknownArgumentIsNamedAsGiven) {
